The tray decides whether a host can show its icon at construction and then only when the indicator's connection changes. A StatusNotifier watcher can keep running while its hosts come and go, so `reachable()` goes stale. If a panel starts after the program, the tray still counts as unreachable. If the panel quits, the tray still counts as reachable, and closing the window may hide it with no icon to bring it back. `reachable()` should follow hosts that register or unregister while the watcher stays up, and a disconnected indicator must still count as unreachable.

`reachable_` is written in two places today. The constructor stores the result of `status_notifier_host_present()` once, and `connection_changed` stores `connected && status_notifier_host_present()` whenever the indicator emits `connection-changed`. Between those two moments nothing updates the value. The header, however, describes `reachable()` as whether a StatusNotifier host shows the icon now, so the present lines promise more than they deliver.

The cause is that two different facts are involved. The indicator's connection concerns the watcher, while the question put to the bus concerns `IsStatusNotifierHostRegistered`, a property that the watcher changes as hosts come and go. The comment in `connection_changed` already says that a watcher can run without a host. When a host appears or leaves and the watcher keeps running, the indicator probably has no reason to report a connection change, so nobody asks the question again.

Take a program that starts at login before the panel does. The watcher is up, the property is false, and the constructor stores false. Then the panel registers as a host and the property becomes true. With the present lines `reachable_` stays false, because no `connection-changed` arrives. With the new lines the watcher's `StatusNotifierHostRegistered` signal triggers a fresh question, the answer is true, the indicator counts as connected, and `reachable_` becomes true.

The opposite case is worse for the user. The constructor stores true, the panel later quits, and the watcher survives it. Today `reachable_` remains true. The shell's `hide_on_close` takes that value together with the close-to-tray preference, which defaults to true, so the window can be hidden although no icon exists to bring it back. With the new lines `StatusNotifierHostUnregistered` leads to another question, the answer is false, and `reachable_` becomes false.

I therefore subscribe to those two signals on the session bus. Polling with a timer would also work in the end, but it would wake the program for nothing and still leave a window of stale answers. Asking inside `reachable()` would put a bus call that can block for up to 1000 ms behind a plain atomic read, and I do not want callers to pay for that.

Neither signal is taken as the answer by itself. Two hosts can be registered at once, and when one of them leaves, storing false would be wrong, because the other still shows the icon. So `host_changed` only calls `refresh()`, which asks for the property again. With two hosts and one departure the property should still read true, and `reachable_` stays true. A duplicate signal costs one more question and changes nothing else.

The existing rule that a disconnected indicator is unreachable has to hold for these new events too. A host signal could arrive while the indicator is disconnected, and a bare question would then store true. For that reason the new `HostWatch` remembers the last reported connection in `connected_`, and `refresh()` stores `connected_ && status_notifier_host_present()`. The short circuit also keeps today's behaviour of not asking the bus when disconnected. `connected_` starts as true because the constructor already accepts the host's answer before any connection report, and I want that starting value to come out the same.

The state needs a home, and the `Tray` class has no member for it. Adding one would mean changing the header, which nothing outside this implementation needs. The indicator is a GObject, and this code already attaches data to GObjects for the menu items, so I attach the watch to the indicator with a destroy function. A file-level variable would be simpler to write, but it would tie two trays together. The watch gets a reference to the atomic, which lets a helper in the anonymous namespace update it without access to the private parts of `Tray`.

Lifetime is the part to get right. The destructor's own comment warns that another holder may keep the indicator alive, so relying on the indicator's finalisation to free the watch would leave subscriptions pointing at a destroyed atomic. The destructor therefore sets the data to null explicitly, after the handlers are disconnected and before the unref. That runs the destroy function, which unsubscribes both ids and releases the bus. GDBus does not call a handler after it is unsubscribed from the thread that subscribed it, and the tray is probably built and destroyed on the GTK main thread, so no late signal should reach the freed object.

The order in the constructor matters as well. The watch subscribes first, and the starting value is asked for afterwards. If a host registers between the two steps, its signal is queued and leads to another question once the main loop runs. Asking first and subscribing second would leave a short gap in which a change is lost. The watch is also attached before `connection-changed` is connected, so `connection_changed` can always find it.

I keep the question synchronous. An asynchronous call would avoid blocking, but then an older reply could arrive after a disconnection and overwrite false with true, so it would need cancellation and careful ordering. With synchronous calls on one thread, each store is finished before the next event is handled. The cost is the same limit of 1000 ms that `connection_changed` already accepts, and it falls right after a signal from the watcher, when the watcher is most likely to be responsive. If the connection for the subscriptions cannot be obtained, the watch simply holds none, and the tray still updates on connection changes as it does today.

The watcher's name now appears as sender, as interface and in the existing property query, so I give the name and the object path one constant each and use them in the query as well. The wire values are the same. The subscriptions match the well-known name rather than a unique one, so they continue to apply if the watcher restarts under a new owner. The description at the top also says that the question is asked only at construction and on connection changes, which would become false, so it has to mention host signals.

A test should run a small fake watcher on a private bus, in its own process or thread, since a synchronous question would stall a fake that shares the tray's main loop. It should start with the property false, check that `reachable()` is false, then set the property, emit `StatusNotifierHostRegistered`, run the main loop and expect true. A second case should go from true to false through `StatusNotifierHostUnregistered`, and a third should emit that signal with the property still true and expect true. Finally, a signal emitted after the tray is destroyed, with the main loop running, should touch nothing.

@@ -2,8 +2,9 @@
  * Builds the two-item tray menu and, where a session bus is configured, an indicator that carries
  * it. A click arrives in activate, which reads the id stored on the item and runs the matching
  * callback given to the constructor. Whether a host can show the icon is kept in reachable_, asked
- * for once at construction and again when the indicator's connection changes. The menu is built
- * before the indicator, so its texts can be set even where no indicator exists.
+ * for once at construction and again when the indicator's connection changes or the watcher
+ * reports that a host came or went. The menu is built before the indicator, so its texts can be
+ * set even where no indicator exists.
  */
 #include "tray.hpp"
 
@@ -14,6 +15,12 @@
 namespace {
 // Both items store their id under this one key; the value, not the key, tells them apart.
 constexpr const char* kOpenKey = "ambrisa-tray-id";
+// The indicator carries its HostWatch under this key.
+constexpr const char* kHostWatchKey = "ambrisa-host-watch";
+
+// The watcher uses one name both on the bus and for its interface.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
 // Looks only at the environment and the file system, so true does not mean that the bus answers.
 // An empty variable counts as unset. With no address and XDG_RUNTIME_DIR=/run/user/1000, the
@@ -28,6 +35,56 @@
   g_free(socket);
   return present;
 }
+
+// Keeps the tray's reachable flag current while the watcher stays up and its hosts come and go.
+// Must be destroyed on the thread that created it, before the flag is.
+class HostWatch {
+ public:
+  explicit HostWatch(std::atomic<bool>& reachable) : reachable_(reachable) {
+    GError* error = nullptr;
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus_) {
+      // Without the signals the flag still follows the indicator's connection.
+      g_clear_error(&error);
+      return;
+    }
+    registered_ = subscribe("StatusNotifierHostRegistered");
+    unregistered_ = subscribe("StatusNotifierHostUnregistered");
+  }
+  ~HostWatch() {
+    if (!bus_) return;
+    for (guint id : {registered_, unregistered_}) g_dbus_connection_signal_unsubscribe(bus_, id);
+    g_object_unref(bus_);
+  }
+  HostWatch(const HostWatch&) = delete;
+  HostWatch& operator=(const HostWatch&) = delete;
+
+  void set_connected(bool connected) {
+    connected_ = connected;
+    refresh();
+  }
+  // A connected indicator is not enough, as a watcher can run without a host. When disconnected,
+  // the bus is not asked at all.
+  void refresh() { reachable_.store(connected_ && status_notifier_host_present()); }
+
+ private:
+  guint subscribe(const char* signal) {
+    return g_dbus_connection_signal_subscribe(bus_, kWatcherName, kWatcherName, signal, kWatcherPath, nullptr,
+                                              G_DBUS_SIGNAL_FLAGS_NONE, host_changed, this, nullptr);
+  }
+  // The signal only prompts the question: when one host leaves, another may remain.
+  static void host_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                           gpointer watch) {
+    static_cast<HostWatch*>(watch)->refresh();
+  }
+
+  std::atomic<bool>& reachable_;
+  // Taken as connected until the indicator reports otherwise.
+  bool connected_ = true;
+  GDBusConnection* bus_ = nullptr;
+  guint registered_ = 0;
+  guint unregistered_ = 0;
+};
 }  // namespace
 
 Tray::Tray(std::function<void()> open, std::function<void()> quit) : open_(std::move(open)), quit_(std::move(quit)) {
@@ -55,9 +112,13 @@
   // The host's primary activation (a left click where the host sends one)
   // opens the window rather than the menu.
   app_indicator_set_secondary_activate_target(indicator_, open_item_);
+  auto* watch = new HostWatch(reachable_);
+  g_object_set_data_full(G_OBJECT(indicator_), kHostWatchKey, watch,
+                         [](gpointer data) { delete static_cast<HostWatch*>(data); });
   g_signal_connect(indicator_, "connection-changed", G_CALLBACK(connection_changed), this);
-  // The signal reports changes only, so the starting value is asked for here.
-  reachable_.store(status_notifier_host_present());
+  // The signals report changes only, so the starting value is asked for here, after subscribing:
+  // a host that registers in between is then not missed.
+  watch->refresh();
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
 }
 
@@ -66,6 +127,8 @@
     // Handlers go before the references: another holder may keep these objects alive, and a later
     // signal would then reach a destroyed Tray.
     g_signal_handlers_disconnect_by_data(indicator_, this);
+    // Deletes the watch now, as it refers to reachable_ and the indicator may live on.
+    g_object_set_data(G_OBJECT(indicator_), kHostWatchKey, nullptr);
     g_object_unref(indicator_);
   }
   if (menu_) {
@@ -93,10 +156,9 @@
   if (id == desktop::shell::kTrayQuitId && self->quit_) self->quit_();
 }
 
-void Tray::connection_changed(AppIndicator*, gboolean connected, gpointer self_ptr) {
-  // A connected indicator is not enough, as a watcher can run without a host. When disconnected,
-  // the bus is not asked at all.
-  static_cast<Tray*>(self_ptr)->reachable_.store(connected && status_notifier_host_present());
+void Tray::connection_changed(AppIndicator* indicator, gboolean connected, gpointer) {
+  // The watch keeps the connection too, so that a later host signal respects it.
+  static_cast<HostWatch*>(g_object_get_data(G_OBJECT(indicator), kHostWatchKey))->set_connected(connected);
 }
 
 bool status_notifier_host_present() {
@@ -110,8 +172,8 @@
   // This blocks the calling thread, for at most 1000 ms. NO_AUTO_START keeps the question itself
   // from launching a watcher.
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
+      bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
       G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
   g_object_unref(bus);
   if (!reply) {
